The partner lesson test for place-magnets only covers a teacher's device that keeps pace with the pupil's. A tablet that stalls receives several of the pupil's drags at once, and some of those drags take a magnet that an earlier drop in the same backlog has only just produced. Cover that situation: a teacher's device that stands still from the first drop, and one that stalls part-way through the play. Once it catches up, it should complete with the same result, the same number of registered magnets, the same magnet sounds and no digest difference. Existing checks must stay as they are.

The present test starts a lesson, drags the wrong drops of a case, then the three targets, and waits until `CompletedOnBoth()` holds. Throughout that play the teacher's device runs frame for frame beside the pupil's. It therefore probably replays each drop soon after it happens, and nothing in the drag sequence makes the teacher's copy absorb a long stretch of play in one go.

That matters for this activity in particular, because a drop does more than move a magnet. Each drop except the one that fills the last target makes a replacement magnet in the tray, and that replacement has to be registered before its own press can be replayed. When the devices keep pace, frames usually pass between those two events on the teacher's side. When a stalled device catches up, the drop that makes a magnet and the press that takes it can arrive in the same burst. If registration waited for a later frame, the present test would probably not notice.

The harness already offers what I need. `PauseWatcher` stops the watching device for a given number of frames while the room keeps delivering to it, and the device then takes what arrived at once. I prefer it to the configured lag or the seeded pauses in the options, because I can place the stall exactly before a chosen drop. A seeded pause might fall in a quiet stretch and prove nothing.

I considered adding a stall column to the existing case table, and decided against it. The stalled device's clock stays behind the pupil's for good, so whatever that clock brings after an input comes later there. The per-frame digest comparison therefore has to be switched off with `compareFrames = false`. Mixing such rows into a test whose purpose includes agreement at every applied frame would make its checks conditional. A separate test keeps the existing one strict and states its own expectation plainly: the two devices agree at the completion.

The play I choose is five drags: the first target, that same target again while it is covered, the ordinary cell at (-1, 2), then the two remaining targets. The tray starts with three magnets, so at least two of the five drags must take a magnet made during the play, whatever order the tray keeps. The second and third drops are mistakes, which gives two mistakes. The four drops before the last each make a replacement, so the expected total is 3 + 5 - 1 = 7 magnets on each device, and the expected outcome is "successful 2".

The existing arithmetic agrees with this. `made` there is 3, plus the wrong drops, plus one for a repeat on the covered cell, plus 2. With one wrong drop and one repeat it also gives 7. The new test thus expects nothing new from the rules of the activity. Only the moment at which the teacher's device learns of the drops is different.

I run the play with the stall before drop index 0 and again before index 3. In the first run the teacher's device knows only the three tray magnets when it stops, and all five drags wait for it. In the second run the first three drags are played while it is still running, and the last two arrive after the stall. The second run checks that a backlog also joins correctly onto a board that is already partly played.

The stall lasts 180 frames, which is three seconds at the harness's fixed 1/60 s frame. Each drag has two segments of four frames, so five drags should fit well inside that span. To keep the test from passing without a real stall, I record the teacher's magnet count when the pause begins. Once the pupil has filled every target, I expect that count to be unchanged and the teacher's targets not to be all covered. For the stall at index 0, that means 3 magnets on the teacher's device while the pupil's has 7. The `IsAllAssigned` condition gets up to 30 frames, because the end of the pointer queue need not coincide exactly with the last drop being handled.

The hints deserve a thought, because their random draws could put the two generators out of step. The first hint comes after 6 seconds and the one after a mistake comes after 3. The drags follow one another without idle time, so no hint should start on the pupil's device. Pausing only delays the teacher's clock, so a hint should not start earlier there either. The random draws should therefore follow the replayed input in both runs.

Two pieces are needed by both tests, so I share them. The three target points move to a file-level `kTargets` with the same coordinates; the third, written as 2.0f - 2.0f, simply becomes 0.0f. The expression that turns a result into text such as "failed 3" becomes a small `Outcome` function. In the existing test it is still called only after the assertion that exactly one result exists, so taking the front element is safe. The new test makes the same assertion first.

At the end the new test requires completion on both devices within the same 900 frame limit that the existing one uses, an empty list of differences and exactly one compared completion. On each device it checks the outcome, the number of magnets made and the number of registered items, and it compares the magnets' sounds between the two. I leave the item type and id checks where they are, since the counts together with the completion digest should expose a replacement that the burst lost or registered twice.

@@ -3,7 +3,9 @@
 // lay out the same board, register the same magnets in the same order (the
 // tray's at set-up, each replacement when it is made), judge every drop
 // alike, and the two devices' digests agree at every frame the teacher
-// applies and at the completion.
+// applies and at the completion. A teacher's device that stalls while the
+// pupil plays on takes the missed drags at once, presses of magnets made
+// by drops of the same burst among them, and ends on the same board.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,15 @@
 
 std::shared_ptr<Controller> On(PartnerLessonHarness& h, std::size_t device) { return h.Controller<Controller>(device); }
 
+// The target cells 0, 3 and 5.
+const Vec kTargets[] = {Vec(-3.0f, 2.0f, 0.0f), Vec(3.0f, 2.0f, 0.0f), Vec(-1.0f, 0.0f, 0.0f)};
+
+// The device's first result: "successful" or "failed", then the mistakes.
+std::string Outcome(PartnerLessonHarness& h, std::size_t device) {
+  const auto result = h.Results(device).front();
+  return std::string(result->Successful ? "successful " : "failed ") + std::to_string(result->Mistakes);
+}
+
 // A drag on the playing device from its first tray magnet to the point,
 // played out.
 void DragMagnet(PartnerLessonHarness& h, Vec to) {
@@ -33,9 +44,7 @@
 }
 
 TEST(PlaceMagnetsLessonTest, TheTeacherSeesTheSameBoardAndEveryDropJudgedAlike) {
-  // The target cells 0, 3 and 5 lie at (-3, 2), (3, 2) and (-1, 0); the
-  // ordinary cell 1 at (-1, 2); (-2, 2) is between two cells.
-  const Vec targets[] = {Vec(-3.0f, 2.0f, 0.0f), Vec(3.0f, 2.0f, 0.0f), Vec(-1.0f, 2.0f - 2.0f, 0.0f)};
+  // The ordinary cell 1 lies at (-1, 2); (-2, 2) is between two cells.
   struct Case {
     std::int32_t seed;
     std::vector<Vec> wrong;  // dropped before the first right magnet
@@ -66,10 +75,10 @@
       EXPECT_TRUE(watched->NotAssignedMagnets()[i]->IsDragDisabled()) << "the teacher's magnets are not hers to move";
     }
     for (const Vec& to : c.wrong) DragMagnet(h, to);
-    DragMagnet(h, targets[0]);
-    if (c.coveredAgain) DragMagnet(h, targets[0]);
-    DragMagnet(h, targets[1]);
-    DragMagnet(h, targets[2]);
+    DragMagnet(h, kTargets[0]);
+    if (c.coveredAgain) DragMagnet(h, kTargets[0]);
+    DragMagnet(h, kTargets[1]);
+    DragMagnet(h, kTargets[2]);
     ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 900)) << h.Report() << h.Logs();
     EXPECT_TRUE(watched->IsFinished());
     EXPECT_TRUE(h.Differences().empty()) << h.Report();
@@ -78,9 +87,7 @@
     const std::size_t made = 3 + c.wrong.size() + (c.coveredAgain ? 1 : 0) + 2;
     for (std::size_t device : {h.Player(), h.Watcher()}) {
       ASSERT_EQ(h.Results(device).size(), 1u);
-      EXPECT_EQ(std::string(h.Results(device)[0]->Successful ? "successful " : "failed ") +
-                    std::to_string(h.Results(device)[0]->Mistakes),
-                c.result);
+      EXPECT_EQ(Outcome(h, device), c.result);
       EXPECT_EQ(On(h, device)->Magnets().size(), made);
       // Every magnet registered once as a draggable item, in the order
       // made, with consecutive ids alike on both devices.
@@ -98,5 +105,45 @@
   }
 }
 
+TEST(PlaceMagnetsLessonTest, ATeacherWhoseDeviceStallsEndsOnTheSameBoard) {
+  // Right, on the covered cell, on the ordinary cell 1, right, right: five
+  // drags from a tray of three, so some take a magnet made during the play.
+  const std::vector<Vec> drops = {kTargets[0], kTargets[0], Vec(-1.0f, 2.0f, 0.0f), kTargets[1], kTargets[2]};
+  const std::size_t made = 3 + drops.size() - 1;
+  for (std::size_t stall : {0u, 3u}) {
+    SCOPED_TRACE(stall);
+    auto options = Lesson(2);
+    // The stalled clock stays behind the pupil's, so the digests are
+    // compared at the completion only.
+    options.compareFrames = false;
+    PartnerLessonHarness h(options);
+    ASSERT_TRUE(h.Start()) << h.Logs();
+    auto played = On(h, h.Player());
+    auto watched = On(h, h.Watcher());
+    ASSERT_TRUE(played && watched);
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+      if (i == stall) {
+        before = watched->Magnets().size();
+        h.PauseWatcher(180);
+      }
+      DragMagnet(h, drops[i]);
+    }
+    ASSERT_TRUE(h.RunUntil([&] { return played->IsAllAssigned(); }, 30));
+    EXPECT_EQ(watched->Magnets().size(), before) << "the teacher's device stands still";
+    EXPECT_FALSE(watched->IsAllAssigned());
+    ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 900)) << h.Report() << h.Logs();
+    EXPECT_TRUE(h.Differences().empty()) << h.Report();
+    EXPECT_EQ(h.ComparedCompletions(), 1u);
+    for (std::size_t device : {h.Player(), h.Watcher()}) {
+      ASSERT_EQ(h.Results(device).size(), 1u);
+      EXPECT_EQ(Outcome(h, device), "successful 2");
+      EXPECT_EQ(On(h, device)->Magnets().size(), made);
+      EXPECT_EQ(h.State(device)->Synchronizer()->SyncedObjects().size(), made);
+    }
+    EXPECT_EQ(played->MagnetSounds(), watched->MagnetSounds());
+  }
+}
+
 }  // namespace
 }  // namespace Halcyra::Velmora::Math::Activities::PlaceMagnets
